The tests of the profiling bins read back just two tag values: the user tag of one bin and the plain tag of another. A tag stored in the wrong field, or lost by one of the other calls that take one, would go unnoticed. GEN_PROFILE_SCOPE is not exercised at all, although it promises to close its bin even when an exception ends the scope. Please check the tags of whole trees for the different ways to open a bin. Also check GEN_PROFILE_SCOPE on normal exit, on an exception, with nested equal names, and with broken nesting.

The nesting test opens three bins and then looks at two fields: bins[0].user_tag must be "Finalize" and bins[2].tag must be "DAT - Other". Everything else about the tags is left open. The test does not ask what bins[0].tag holds, whether bins[2].user_tag is empty, or whether the GANDE bin between them has picked up a tag from a neighbour.

That matters because GEN_PROFILE_BIN_INFO has two similar string fields. The header says that tag is the plain tag, or the group tag of a user-tagged bin, while user_tag is separate. Both arrive as const char* arguments, so the compiler cannot notice if they are swapped or copied into both fields. A check that reads both fields of a bin can notice.

Take the HOLMA bin as an example. Suppose the user tag also ended up in tag. The present assertion on bins[0].user_tag would still see "Finalize" and pass. If the whole label is compared, the bin would read "0:HOLMA:holma_finalize:Finalize:Finalize", while the expected text is "0:HOLMA:holma_finalize:-:Finalize", so the test fails and the message shows which field is wrong.

The fixture already has the right idea in shape(), which turns a snapshot into one short string per bin and compares the full list. I want the same for tags, so the fixture gets a second helper, labels(), that writes depth, module, name, tag and user tag. An empty tag is written as "-", because two colons next to each other at the end of a string are easy to misread in a failure message.

The obvious alternative is to put the tags into the strings of shape(). I decide against it, because each expectation about call counts would then have to carry tag text that has nothing to do with it. A flag on shape() would avoid that, but a bare true at the call says little about what is compared. Two helpers with different names keep each expectation about one thing.

With labels() in place, the two field checks in the nesting test become one comparison of three bins. Nothing is lost, since "Finalize" and "DAT - Other" both stand in the expected strings at their positions. The comparison also demands that the remaining four tag values are empty. The variable bins stays, because the check on seconds below still needs it.

The headers offer several ways to give a tag: open_with_user_tag with a group tag, open_with_tag with a level mask and a tag, both constructors of GEN_PROFILER, and GEN_PROFILE_SCOPE. I nest one bin of each kind and give every one a different tag text. If two of them exchanged tags, or one inherited the tag of its parent, the list would differ. The two opens that take a mask along with a tag also get their level_mask checked, since the mask and the tag are neighbouring arguments.

GEN_PROFILE_SCOPE deserves tests of its own, because it closes differently from GEN_PROFILER. Its destructor is in the header and calls GEN_PROFILE_BINS::close with the stored name, whereas GEN_PROFILER holds a SCOPE with a depth and a bin. Closing by name brings questions that closing by position does not have: which bin is meant when two open bins share a name, and what happens when the name is no longer open.

The first case is the exception, since the comment on the class promises it. Two nested scopes are open when a std::runtime_error is thrown, and the handler must find an open depth of 0. The tree must then show one closed run for each bin. I also require that no debug line speaks of a bin that is still open or not open, because unwinding destroys the inner scope first and so keeps the nesting correct. This case needs the stdexcept header.

The second case is recursion. An outer and an inner scope both use the name "visit". The header says that close takes the innermost open bin of that name, so after the inner scope ends the depth must be 1 and the tree must read "0:ZEB:visit:0:1" followed by "1:ZEB:visit:1:0". If close took the outermost match instead, both bins would close at once, the depth would be 0, and the first string would end in ":1:0". Checking only after both scopes have ended could miss this, so the check has to stand between the two ends.

The same tree is a convenient place to pin the singular form of dump(). The header documents the line as ending in "in 1 call", and here both bins have exactly one run. I look for " s in 1 call" and also require that "in 1 calls" is absent, because the first search alone would accept the plural as well. I leave the seconds themselves alone, since they depend on the clock.

The third case is broken nesting. A bin named "left_open" is still open when its enclosing scope ends, so the plain close must take it along and report it in a debug line. Then a scope named "early" has its bin closed by hand, and its destructor must give only the debug line for a name that is not open. An outer scope stays open around both, and the depth must be 1 after each, which shows that neither close reaches too far. The message fragment for a name that is not open follows the wording that the "never_opened" check already uses; the one for "left_open" follows the wording that close probably uses for every inner bin.

One more comparison fits after the level_mask check in the profiler and thread test. Nothing there passes a tag, so all four labels must end in ":-:-", including that of the bin with mask 2147483391. This covers the default arguments and complements the test where tags are given. Treating a null tag as an empty string is an inference on my side, but the fields are std::string, so a null pointer probably has no other sensible result there.

Two things I leave out on purpose. I do not open one bin twice with different tags, because the header does not say which tag wins, and a test should not decide that by accident. I also do not check how dump() prints a bin with both a user tag and a group tag, for the same reason. The comment at the top of the file says what is checked, so it has to mention the tags and GEN_PROFILE_SCOPE too. The new tests go before the profiler and thread test, so that its remark about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the bin tree through its public calls: runs are counted, nesting sets parent and depth,
- * and closing an outer bin closes what is inside. Most checks compare the whole tree as short
- * strings built from a snapshot, so a missing, extra or misplaced bin fails them. The tree is
+ * and closing an outer bin closes what is inside. The tags given at the open are read back, and
+ * GEN_PROFILE_SCOPE is checked for the ways a scope can end. Most checks compare the whole tree as
+ * short strings built from a snapshot, so a missing, extra or misplaced bin fails them. The tree is
  * shared by the process while the open depth belongs to a thread, and the last two tests exercise
  * both sides of that.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,17 @@
         for (const GEN_PROFILE_BIN_INFO& b : GEN_PROFILE_BINS::snapshot())
             out.push_back(std::to_string(b.depth) + ":" + b.module + ":" + b.name + ":" + std::to_string(b.calls) +
                           ":" + std::to_string(b.open));
+        return out;
+    }
+
+    // "depth:module:name:tag:user_tag" of every bin, in tree order, with "-" for an empty tag.
+    static std::vector<std::string> labels()
+    {
+        const auto or_dash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+        std::vector<std::string> out;
+        for (const GEN_PROFILE_BIN_INFO& b : GEN_PROFILE_BINS::snapshot())
+            out.push_back(std::to_string(b.depth) + ":" + b.module + ":" + b.name + ":" + or_dash(b.tag) + ":" +
+                          or_dash(b.user_tag));
         return out;
     }
 };
@@ -53,8 +66,10 @@
     EXPECT_EQ(shape(), (std::vector<std::string>{"0:HOLMA:holma_finalize:2:0", "1:GANDE:Delay Chain Operations:2:0",
                                                  "1:DAX:annotate:2:0"}));
     std::vector<GEN_PROFILE_BIN_INFO> bins = GEN_PROFILE_BINS::snapshot();
-    EXPECT_EQ(bins[0].user_tag, "Finalize");
-    EXPECT_EQ(bins[2].tag, "DAT - Other");
+    // The user tag and the plain tag have a field each, and the bin between them has neither.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"0:HOLMA:holma_finalize:-:Finalize",
+                                                  "1:GANDE:Delay Chain Operations:-:-",
+                                                  "1:DAX:annotate:DAT - Other:-"}));
     // Both children run wholly inside the parent, so its total cannot be less than their sum.
     EXPECT_GE(bins[0].seconds, bins[1].seconds + bins[2].seconds);
     EXPECT_EQ(GEN_PROFILE_BINS::get_open_depth(), 0);
@@ -90,6 +105,80 @@
     // An unmatched close must give only a debug line and leave the process running.
     GEN_PROFILE_BINS::close("never_opened");
     EXPECT_TRUE(capture.has_debug("\"never_opened\" is closed but is not open"));
+}
+
+TEST_F(GenProfileBins, EachWayToOpenKeepsItsTags)
+{
+    // Every tag text is different, so a tag taken from a parent or put in the wrong field shows.
+    GEN_PROFILE_BINS::open_with_user_tag("HOLMA", "fit", "Fitter", "DAT - Group");
+    GEN_PROFILE_BINS::open_with_tag("HOLMA", "place", 2147483391, "DAT - Place");
+    {
+        GEN_PROFILER masked("HOLMA", "anneal", 2147483391, "DAT - Anneal");
+        GEN_PROFILER tagged("HOLMA", "swap", "DAT - Swap");
+        GEN_PROFILE_SCOPE scope("HOLMA", "cost", "DAT - Cost");
+        EXPECT_EQ(GEN_PROFILE_BINS::get_open_depth(), 5);
+    }
+    GEN_PROFILE_BINS::close_recursively("fit");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"0:HOLMA:fit:DAT - Group:Fitter", "1:HOLMA:place:DAT - Place:-",
+                                                  "2:HOLMA:anneal:DAT - Anneal:-", "3:HOLMA:swap:DAT - Swap:-",
+                                                  "4:HOLMA:cost:DAT - Cost:-"}));
+    EXPECT_EQ(GEN_PROFILE_BINS::snapshot()[1].level_mask, 2147483391);
+    EXPECT_EQ(GEN_PROFILE_BINS::snapshot()[2].level_mask, 2147483391);
+}
+
+TEST_F(GenProfileBins, ScopeClosesItsBinOnAnException)
+{
+    MSG_CAPTURE capture;
+    try {
+        GEN_PROFILE_SCOPE outer("PEX", "extract", "DAT - Other");
+        GEN_PROFILE_SCOPE inner("PEX", "reduce", "DAT - Other");
+        EXPECT_EQ(GEN_PROFILE_BINS::get_open_depth(), 2);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(GEN_PROFILE_BINS::get_open_depth(), 0);
+    }
+    EXPECT_EQ(shape(), (std::vector<std::string>{"0:PEX:extract:1:0", "1:PEX:reduce:1:0"}));
+    // Unwinding ends the inner scope first, so the nesting is never broken.
+    EXPECT_FALSE(capture.has_debug("still open"));
+    EXPECT_FALSE(capture.has_debug("is not open"));
+}
+
+TEST_F(GenProfileBins, ScopesOfOneNameCloseInnermostFirst)
+{
+    {
+        GEN_PROFILE_SCOPE outer("ZEB", "visit", "DAT - Other");
+        { GEN_PROFILE_SCOPE inner("ZEB", "visit", "DAT - Other"); }
+        // A scope closes by name, so the outer bin of the same name must still be open here.
+        EXPECT_EQ(GEN_PROFILE_BINS::get_open_depth(), 1);
+        EXPECT_EQ(shape(), (std::vector<std::string>{"0:ZEB:visit:0:1", "1:ZEB:visit:1:0"}));
+    }
+    EXPECT_EQ(shape(), (std::vector<std::string>{"0:ZEB:visit:1:0", "1:ZEB:visit:1:0"}));
+    const std::string dump = GEN_PROFILE_BINS::dump();
+    EXPECT_NE(dump.find(" s in 1 call"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("in 1 calls"), std::string::npos) << dump;
+}
+
+TEST_F(GenProfileBins, ScopeReportsBrokenNesting)
+{
+    MSG_CAPTURE capture;
+    {
+        GEN_PROFILE_SCOPE outer("GANDE", "chain", "DAT - Other");
+        {
+            GEN_PROFILE_SCOPE inner("GANDE", "link", "DAT - Other");
+            GEN_PROFILE_BINS::open_with_tag("GANDE", "left_open");
+        }
+        EXPECT_EQ(GEN_PROFILE_BINS::get_open_depth(), 1);
+        EXPECT_TRUE(capture.has_debug("\"left_open\" inside it is still open"));
+        {
+            GEN_PROFILE_SCOPE early("GANDE", "early", "DAT - Other");
+            GEN_PROFILE_BINS::close("early");
+        }
+        // The second close of "early" finds nothing and must not take the outer bin instead.
+        EXPECT_EQ(GEN_PROFILE_BINS::get_open_depth(), 1);
+        EXPECT_TRUE(capture.has_debug("\"early\" is closed but is not open"));
+    }
+    EXPECT_EQ(shape(), (std::vector<std::string>{"0:GANDE:chain:1:0", "1:GANDE:link:1:0", "2:GANDE:left_open:1:0",
+                                                 "1:GANDE:early:1:0"}));
 }
 
 TEST_F(GenProfileBins, ProfilerScopesAndThreads)
@@ -119,6 +208,10 @@
     EXPECT_EQ(shape(), (std::vector<std::string>{"0:PEX:PEX_INSERT_OP::work:1:0", "1:PEX:left_open:1:0",
                                                  "2:PEX:Symgroup Clustering:1:0", "0:ZEB:Simulate I/O buffer:1:0"}));
     EXPECT_EQ(GEN_PROFILE_BINS::snapshot()[2].level_mask, 2147483391);
+    // No tag is passed above, so no bin may show one, not even the bin with a level mask.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"0:PEX:PEX_INSERT_OP::work:-:-", "1:PEX:left_open:-:-",
+                                                  "2:PEX:Symgroup Clustering:-:-",
+                                                  "0:ZEB:Simulate I/O buffer:-:-"}));
 }
 
 // Threads open one bin tree at once without losing a run, and every run is
